The reading tests check a voice-over at a few scattered moments, each reached by adding up relative waits. The pause between title and description, and the silence after the description while the countdown still runs, appear only in comments, so a clip that sounds too long or ends too early can pass. The case where a child picks the other series while a description is sounding has no test. Please have the tests check a reading shortly before and after its clips start and end, at times counted from the press, and cover changing series mid-description, both directly and after a stop.

The test of a whole third-grade reading moves through time with relative waits: 0.1 s to reach the title, 2.2 s to reach the description, 7.9 s to get near the end and 0.3 s to pass it. The moment that matters is the time since the press, and it stands only in comments such as "2.45 s" or "10.3 s". To verify one check, I have to add up all the waits before it. Putting a new check between two existing ones means changing the next wait as well.

That awkwardness probably explains why the checks are sparse. The comment at 10.3 s says that the description ended 3 s ago, but the checks there cover only `storyread`, the label and the animal's own sounds. Nothing asks whether the voice source is silent. The same holds for the pause from 2.2 s to 2.4 s, when the title is over and the description has not begun. The present checks step over it, from 0.25 s straight to 2.45 s.

The pre-school test has a similar gap. Its description is 1.5 s long at 8000 samples per second, so that a length taken from the wrong rate would show. The test checks the countdown and that `whale_desc_pre` is on the voice source at 1.45 s, but not that the clip is sounding, nor that it goes on for its full length. A description cut off after about half a second would satisfy it.

The remaining gap is behaviour that a child triggers easily: pressing the other series while the first one is being read. `PlayAudioAction` is documented as stopping any reading before it presses the series button. A second press therefore has to replace the voice clip and the countdown, and keep the animal muted until the second reading ends. That deserves a test of its own.

I want the tests to state moments the way the comments already do, in seconds since the press. Two fixture helpers do this. `press` chooses the series and records the engine's frame count, and `runUntil` goes on to a given number of seconds after that press. The engine's `runFor` runs whole frames until at least the requested time has passed, so several calls in a row can each round up by a frame. Counting whole frames from the recorded press keeps those roundings from adding up.

With absolute moments, a reading is naturally described by a table. Each row of the table holds the time, the clip on the voice source, whether it is sounding, and the text of the label. The helper `follow` visits the rows in order, and at each one it also checks that `storyread` is true and that the animal is quiet. Those two conditions hold from the start of the title until the countdown ends, so they need no column.

The alternative is to keep the style of the present test and insert more waits with more single checks. That would repeat the same five checks at each moment, and every insertion would still disturb the wait after it. A table makes it easy to see that a moment lies on either side of a boundary, and `SCOPED_TRACE` names the moment when a check fails. The first wait after a press can stay a plain `runFor`, because it already counts from the press.

For the third-grade reading the clips last 2.0 s and 5.0 s, and the countdown is 10.3 s. The countdown starts with the title at 0.2 s, so the time left at a moment is 10.5 s minus that moment. At 2.1 s the title sounds with 8.4 s left. At 2.3 s it is silent but still on the source, with 8.2 s left, so the label shows "00:08" at both. Under the present checks, a title that went on sounding until 2.4 s would pass. Under the new ones, the row at 2.3 s fails.

The end of the description works the same way. It runs from 2.4 s to 7.4 s, so it must sound at 7.3 s with "00:03" on the label and be silent at 7.6 s with "00:02". At 10.3 s the label shows "00:00" while the reading still counts as running, which the present test checks too. I keep the final moment at 10.65 s, which is the sum of the present waits, so the checks on the finished reading still run after the countdown is over.

The pre-school clips of 1.0 s and 1.5 s give a countdown of 5.8 s that ends at 6.0 s. The title must sound at 1.1 s and be silent at 1.3 s. The description must be sounding at 1.45 s, still at 2.85 s, and no longer at 3.1 s. A description played as if its 12000 samples were at 22050 would last only 0.54 s and be silent at 2.85 s. The present lines stop looking at 1.45 s and could not notice that.

The rows need some distance from the boundaries. A delayed step runs in the first frame at or after its due time, and the steps of a reading are chained, so the description may start a few frames later than the nominal 2.4 s. With frames of 0.01 s, a row at 2.45 s leaves room for that. I also choose the moments so that the time left does not sit on a whole second, where a single frame would change the label. That is why I use 3.1 s and not 3.0 s in the pre-school table, since exactly 3.0 s would be left there.

For the change of series I press the pre-school button 3.0 s after the third-grade one. By then the description step due at 2.4 s has run, so no step of the first reading is still pending. This matters because a stop does not cancel steps already scheduled, and a press during the title would mix that rule into the test. The first countdown has about 7.5 s left at that point, so if it survived the second press the label would show "00:07" at 0.25 s. The new reading must show "00:05" instead.

I run this case twice, once with the second press made directly and once with `DelayStop` called first, as happens when the library view closes. Both ways must lead to the same pre-school reading, from its title through its description to the end of its own countdown. Right after the press the voice must be silent, the stored series and `Variation` must be 0, and the animal must be quiet. By 6.2 s the countdown must be cleared and the animal's sounds given back.

Rounding a moment to a frame needs `std::llround`, and the recorded frame is a `std::int64_t`, so I include `<cmath>` and `<cstdint>` directly and do not rely on the engine's headers for them. `runUntil` also asserts that its target is not in the past, because a row out of order would otherwise be checked at the wrong time. What the old checks looked at in the stretches I rewrite is still checked at the same moments.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -145,6 +147,40 @@
         for (auto* sound : animalSounds) sound->play();
     }
 
+    // Chooses a series and starts the count of time that runUntil() and follow() go by.
+    void press(int grade) {
+        reader->PlayAudioAction(grade);
+        pressFrame = e->frameCount();
+    }
+    // Goes on to a moment given in seconds after the last press. The moment is counted in whole
+    // frames from the press, so the rounding of one run does not add to that of the next.
+    void runUntil(double sincePress) {
+        const std::int64_t target = pressFrame + std::llround(sincePress / e->frameTime());
+        ASSERT_GE(target, e->frameCount()) << sincePress << " s after the press is already past";
+        e->runFrames(static_cast<int>(target - e->frameCount()));
+    }
+
+    // What a running reading shows at one moment.
+    struct Moment {
+        double at;          // seconds after the press
+        const char* clip;   // the clip on the voice source
+        bool sounding;      // false once that clip has ended, though it is still on the source
+        const char* shown;  // the countdown label
+    };
+    // Visits the moments in order. The countdown has to run and the animal has to be quiet at each
+    // of them, also while the voice pauses.
+    void follow(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::to_string(m.at) + " s after the press");
+            runUntil(m.at);
+            EXPECT_TRUE(reader->storyread);
+            EXPECT_EQ(voiceClip(), m.clip);
+            EXPECT_EQ(voice->isPlaying(), m.sounding);
+            EXPECT_EQ(label->text, m.shown);
+            expectAnimalQuiet();
+        }
+    }
+
     // Both sets with the same layout: entry 0 another animal, entry 1 this one.
     void fillSets(const std::string& animal, std::shared_ptr<engine::AudioClip> title3,
                   std::shared_ptr<engine::AudioClip> desc3, std::shared_ptr<engine::AudioClip> titlePre,
@@ -200,6 +236,8 @@
     engine::GameObject* thirdGrade = nullptr;
     engine::GameObject* covers = nullptr;
     engine::Text* label = nullptr;
+    // The engine's frame count at the last press().
+    std::int64_t pressFrame = 0;
 };
 
 // Follows one whole reading in the third-grade series. Time runs from the press: clips are picked
@@ -214,7 +252,7 @@
     ASSERT_EQ(voiceover_Module_Script::Instance.get(), module);
     childSound->play();
 
-    reader->PlayAudioAction(1);
+    press(1);
     EXPECT_TRUE(e->log().contains("masuk"));
     // The fallback of -5 cannot be mistaken for a series number.
     EXPECT_EQ(e->prefs().getInt("labeled", -5), 1);
@@ -233,28 +271,21 @@
     EXPECT_NEAR(PlayAudio::timeleft, 10.3f, 1e-4f);
     EXPECT_FALSE(reader->storyread);
 
-    e->runFor(0.1);  // the title starts at 0.2 s, and with it the countdown
-    EXPECT_TRUE(reader->storyread);
-    EXPECT_EQ(voiceClip(), "whale_title");
-    EXPECT_TRUE(voice->isPlaying());
-    // 0.05 s after the start 10.25 s are left, and the label drops the fraction.
-    EXPECT_EQ(label->text, "00:10");
-    expectAnimalQuiet();
-
-    e->runFor(2.2);  // 2.45 s: 0.2 s after the two-second title, the description
-    EXPECT_EQ(voiceClip(), "whale_desc");
-    EXPECT_TRUE(voice->isPlaying());
-    // At 2.45 s the countdown has run for 2.25 s and leaves 8.05.
-    EXPECT_EQ(label->text, "00:08");
-
-    e->runFor(7.9);  // 10.3 s: 0.2 s left on the countdown, the description ended 3 s ago
-    EXPECT_TRUE(reader->storyread);
-    // Less than a second is left and shows as zero, yet the reading still counts as running and
-    // the animal stays muted.
-    EXPECT_EQ(label->text, "00:00");
-    expectAnimalQuiet();
-
-    e->runFor(0.3);  // past 10.5 s: the reading is over
+    // The countdown starts with the title at 0.2 s, so the time left is 10.5 s less the moment, and
+    // the label drops the fraction. The moments lie a few frames off the steps, and none of them
+    // leaves a whole number of seconds, where a single frame would change the label.
+    follow({
+        {0.25, "whale_title", true, "00:10"},
+        {2.1, "whale_title", true, "00:08"},
+        {2.3, "whale_title", false, "00:08"},  // the pause between the two clips
+        {2.45, "whale_desc", true, "00:08"},
+        {7.3, "whale_desc", true, "00:03"},
+        {7.6, "whale_desc", false, "00:02"},  // the countdown outlasts the description
+        // Less than a second is left and shows as zero, yet the reading still counts as running.
+        {10.3, "whale_desc", false, "00:00"},
+    });
+
+    runUntil(10.65);  // past 10.5 s: the reading is over
     EXPECT_FALSE(reader->storyread);
     EXPECT_EQ(PlayAudio::timeleft, 0.0f);
     EXPECT_EQ(label->text, "");
@@ -274,7 +305,7 @@
     fillSets("Whale", wav("whale_title", 2.0f), wav("whale_desc", 5.0f), wav("whale_title_pre", 1.0f),
              wav("whale_desc_pre", 1.5f, 8000));
     ready();
-    reader->PlayAudioAction(0);
+    press(0);
     EXPECT_EQ(e->prefs().getInt("labeled", -5), 0);
     EXPECT_EQ(module->Variation, 0);
     EXPECT_TRUE(playingLook(*preschool));
@@ -285,10 +316,63 @@
     // at 0.2 s. The tolerance allows for a few frames.
     EXPECT_NEAR(PlayAudio::timeleft, 1.0f + 1.5f + 3.3f - 0.05f, 0.03f);
     EXPECT_EQ(voiceClip(), "whale_title_pre");
-    // Now at 1.45 s. The one-second title ended at 1.2 s and the description followed 0.2 s later,
-    // at 1.4 s.
-    e->runFor(1.2);
-    EXPECT_EQ(voiceClip(), "whale_desc_pre");
+    // The one-second title ends at 1.2 s and the description follows 0.2 s later, at 1.4 s. It lasts
+    // until 2.9 s; played at the wrong rate it would be silent long before 2.85 s.
+    follow({
+        {1.1, "whale_title_pre", true, "00:04"},
+        {1.3, "whale_title_pre", false, "00:04"},
+        {1.45, "whale_desc_pre", true, "00:04"},
+        {2.85, "whale_desc_pre", true, "00:03"},
+        {3.1, "whale_desc_pre", false, "00:02"},
+    });
+}
+
+// The other series is chosen while a description sounds, once directly and once after the reading
+// has been stopped. Both ways must give the whole pre-school reading with a countdown of its own.
+TEST_F(ReadingTest, AnotherSeriesChosenDuringTheDescriptionIsReadFromItsTitle) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the second press" : "pressed directly");
+        restart();
+        build();
+        fillSets("Whale", wav("whale_title", 2.0f), wav("whale_desc", 5.0f), wav("whale_title_pre", 1.0f),
+                 wav("whale_desc_pre", 1.5f));
+        ready();
+        press(1);
+        // The description step ran at 2.4 s, so no step of the first reading is still to come that
+        // could reach into the second.
+        runUntil(3.0);
+        ASSERT_EQ(voiceClip(), "whale_desc");
+        ASSERT_TRUE(voice->isPlaying());
+
+        if (stopFirst) {
+            reader->DelayStop();
+            expectAnimalHeard();
+        }
+        press(0);
+        EXPECT_FALSE(voice->isPlaying());
+        EXPECT_EQ(e->prefs().getInt("labeled", -5), 0);
+        EXPECT_EQ(module->Variation, 0);
+        EXPECT_TRUE(module->isPlay);
+        EXPECT_TRUE(playingLook(*preschool));
+        expectAnimalQuiet();
+
+        // The first countdown had 7.5 s left and would show 00:07 at the first of these moments.
+        follow({
+            {0.25, "whale_title_pre", true, "00:05"},
+            {1.3, "whale_title_pre", false, "00:04"},
+            {1.45, "whale_desc_pre", true, "00:04"},
+            {3.1, "whale_desc_pre", false, "00:02"},
+            {5.7, "whale_desc_pre", false, "00:00"},
+        });
+
+        runUntil(6.2);  // past 6.0 s, where the 5.8 s of the second countdown end
+        EXPECT_FALSE(reader->storyread);
+        EXPECT_EQ(PlayAudio::timeleft, 0.0f);
+        EXPECT_EQ(label->text, "");
+        EXPECT_FALSE(module->isPlay);
+        EXPECT_TRUE(idleLook(*preschool));
+        expectAnimalHeard();
+    }
 }
 
 // Three ways in which the lookup can fail. None may raise an error, start the voice or begin a
